The easing table reads each curve at 0, 0.5 and 1 only. The plain ease and SineInOut share the same three expected values there, so a SineInOut that turned linear would still pass. The table also says nothing about how a reversed or copied ease moves a node.

Please make the table pin each curve's shape between those points. For every curve in it, also check that the reverse retraces the motion backwards, and that a copy follows the same curve without disturbing the ease it came from. The existing checks must stay as strict as they are.

The table test builds each ease around a move of 100 points along x and reads the progress through curveAt, which divides the node's x by 100. It does this at times 0, 0.5 and 1. The two ends are 0 and 1 in every row, so the reading at 0.5 is the only one that says anything about the shape of a curve.

For two rows that single reading is not enough. Plain expects 0, 0.5 and 1, and SineInOut expects exactly the same three numbers. If CCEaseSineInOut::update simply passed its progress through, or if create returned something that behaved like the plain ease, this table would still be satisfied.

The other rows are better off, because their middle values differ from 0.5, but one interior point still leaves a lot open. A curve that is right at 0.5 can be wrong on either side of it. That matters most for the back curves, whose shape is the reason to use them.

The remedy I prefer is to read two more points, 0.25 and 0.75, and to store their expected values in CurveCase. Plain then gives 0.25 and 0.75. SineInOut follows half of one minus the cosine of π times t, so it gives about 0.146 and 0.854. With the present readings both rows are identical; with the quarter readings a linear SineInOut misses by about 0.1 at each point, against a tolerance of 1e-5.

I considered deriving the expected values inside the test from a reference function per curve and sampling many points. That would amount to a second implementation of the easing code, and a failure would be harder to interpret. Written-out values at fixed points suit the table as it stands, and each number can be checked by hand from its formula.

The quarter values follow from the formulas the rows already use. ExponentialIn at 0.25 is two to the power of -7.5 minus 0.001, about 0.0045, and at 0.75 it is two to the power of -2.5 minus 0.001, about 0.176. BackIn at 0.25 is 0.0625 * (2.70158 * 0.25 - 1.70158), about -0.064, so the quarter still lies in the backwards dip. BackOut at 0.75 is about 1.064, on the far side of the target. The sine rows need the cosine and sine of π/8 and 3π/8, written as literals like the π/4 literal they already carry.

I keep the quarter readings in a test of their own and leave AtZeroHalfAndOne as it is. Its name stays true, its tolerances stay the same, and a failure at a quarter point is reported separately from one at an end or the middle.

Once each row describes its curve at five points, the same row can check what reverse() returns. In the engine, the reverse of a finite-time action is meant to undo it when run after it. For a move that starts at the origin, the reverse should therefore be at the progress of the curve at 1 - t, minus 1. Checking that relation tests the choice of the opposite curve and the reversal of the inner move together, which a check of the returned class alone cannot do.

SineIn is a good example. Its value at 0.75 is about 0.617, so its reverse at 0.25 should read about -0.383. A reverse that kept SineIn and only negated the move would give about -0.076 and fail. A reverse that swapped the curve but left the move positive would give about 0.383, which fails as well.

The exponential pair needs some care. The exponential-in formula carries the extra -0.001 while exponential-out has no matching term, so the two are not exact mirrors between the ends. ExponentialIn at 0.75 leads me to expect about -0.8242 from its reverse at 0.25, while the exponential-out curve really gives about -0.8232. The difference is 0.001, so the reverse test uses a tolerance of 0.002 in every row. That is far smaller than the gap that a wrong curve or direction opens at the quarter points, so the looser bound costs nothing that matters here.

Copies deserve the same treatment. A copy that came back as the plain ease, or with an inner action of its own but the wrong progress, would show up in its motion. The copy test therefore requires the result to be an ease that is a different object with a different inner action and the same duration of 2, and then looks at the positions it produces.

The more interesting failure is shared state, because a move keeps its start position for as long as it runs. I start the ease on one node and its copy on another, and only then update the ease to 0.25 and the copy to 0.75. Each node must stand where its own progress puts it. For BackIn that is about x = -6.4 for the first node and about x = 18.3 for the second. If both drove one inner action, the second start would take the target away from the first, and the readings would no longer match. copy() hands over a retain, so the test releases the copy at the end.

Two small things follow from this. curveAt takes a CCActionEase pointer, while reverse() is declared to return a CCActionInterval pointer. The function needs nothing beyond startWithTarget and update, so I widen its parameter, and the existing calls still convert implicitly. The comments on the CurveCase fields, on the table and at the top of the file should also mention the quarter points and the reversed and copied motion, since they describe the coverage.

EaseReversesAndCopies stays as it is, because its comment on the back-in case describes a check of the concrete action returned, and that complements readings of motion. The new reverse and copy tests belong just before it, so that everything about reverse() and copy() sits together. They are parameterized on the same fixture, so any curve that later joins the table gets its quarter, reverse and copy checks from a single row.

@@ -1,9 +1,9 @@
 /*
  * Checks easing actions by the motion they give to a node. The curve table and the fade cases call
  * startWithTarget() and update() by hand, which lets them pick an exact progress, while the other
- * runs go through the manager and its frame times. Together they cover the values at the start,
- * middle and end, the overshoot of the back curves, the clamping of fades, and what reverse() and
- * copy() return.
+ * runs go through the manager and its frame times. Together they cover the values at the start, the
+ * quarter points, the middle and the end, the overshoot of the back curves, the clamping of fades,
+ * and what reverse() and copy() return and how the results move a node.
  */
 #include <cmath>
 
@@ -21,8 +21,9 @@
     // letters, digits or underscores.
     const char* name;
     std::function<CCActionEase*(CCActionInterval*)> make;
-    // Expected progress, that is x divided by 100, at times 0, 0.5 and 1.
-    float at0, atHalf, at1;
+    // Expected progress, that is x divided by 100, at times 0, 0.25, 0.5, 0.75 and 1. The reverse
+    // and the copy of the ease are checked against the same values.
+    float at0, atQuarter, atHalf, atThreeQuarters, at1;
 };
 
 // Joins the fixture with the table parameter, so a parameterized test can use node() and the
@@ -32,7 +33,8 @@
 // Puts the node back at the origin and restarts the ease before each reading, because a move-by
 // works from the position it finds at its start. With the plain ease, t = 0.5 moves the node to x
 // = 50 and gives 0.5.
-float curveAt(CCActionEase* ease, CCNode* n, float t) {
+// Any interval action will do, so what reverse() returns can be read without a cast.
+float curveAt(CCActionInterval* ease, CCNode* n, float t) {
     n->setPosition(CCPoint(0, 0));
     ease->startWithTarget(n);
     ease->update(t);
@@ -51,27 +53,44 @@
     EXPECT_NEAR(curveAt(ease, n, 1), c.at1, 1e-6);
 }
 
+// The ends and the middle do not settle the shape of a curve: a straight line and a symmetric
+// ease-in-out agree at all three.
+TEST_P(EaseCurves, AtTheQuarters) {
+    const CurveCase& c = GetParam();
+    CCNode* n = node();
+    CCActionEase* ease = c.make(CCMoveBy::create(2, CCPoint(100, 0)));
+    EXPECT_NEAR(curveAt(ease, n, 0.25f), c.atQuarter, 1e-5);
+    EXPECT_NEAR(curveAt(ease, n, 0.75f), c.atThreeQuarters, 1e-5);
+}
+
 // The middle values are the curve formulas written out for t = 0.5. ExponentialIn gives 0.03125 -
 // 0.001 = 0.03025 and SineIn about 0.293. BackIn gives 0.25 * (1.35079 - 1.70158), about -0.088,
 // so it runs backwards first, and BackOut mirrors that at about 1.088.
+// The quarter values are the same formulas at t = 0.25 and t = 0.75. They tell SineInOut, at about
+// 0.146 and 0.854, from the plain ease, which also passes through 0.5 at half time.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EaseCurves,
     ::testing::Values(
-        CurveCase{"Plain", [](CCActionInterval* a) { return CCActionEase::create(a); }, 0, 0.5f, 1},
+        CurveCase{"Plain", [](CCActionInterval* a) { return CCActionEase::create(a); }, 0,
+                  0.25f, 0.5f, 0.75f, 1},
         // Ends exactly at 1 (the raw curve would stop 0.001 short).
         CurveCase{"ExponentialIn", [](CCActionInterval* a) { return CCEaseExponentialIn::create(a); }, 0,
-                  std::pow(2.0f, -5.0f) - 0.001f, 1},
+                  std::pow(2.0f, -7.5f) - 0.001f, std::pow(2.0f, -5.0f) - 0.001f,
+                  std::pow(2.0f, -2.5f) - 0.001f, 1},
         CurveCase{"ExponentialOut", [](CCActionInterval* a) { return CCEaseExponentialOut::create(a); }, 0,
-                  1 - std::pow(2.0f, -5.0f), 1},
+                  1 - std::pow(2.0f, -2.5f), 1 - std::pow(2.0f, -5.0f), 1 - std::pow(2.0f, -7.5f), 1},
         CurveCase{"SineIn", [](CCActionInterval* a) { return CCEaseSineIn::create(a); }, 0,
-                  1 - std::cos(0.78539816f), 1},
+                  1 - std::cos(0.39269908f), 1 - std::cos(0.78539816f), 1 - std::cos(1.1780972f), 1},
         CurveCase{"SineOut", [](CCActionInterval* a) { return CCEaseSineOut::create(a); }, 0,
-                  std::sin(0.78539816f), 1},
-        CurveCase{"SineInOut", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, 0, 0.5f, 1},
+                  std::sin(0.39269908f), std::sin(0.78539816f), std::sin(1.1780972f), 1},
+        CurveCase{"SineInOut", [](CCActionInterval* a) { return CCEaseSineInOut::create(a); }, 0,
+                  0.5f * (1 - std::cos(0.78539816f)), 0.5f, 0.5f * (1 + std::cos(0.78539816f)), 1},
         CurveCase{"BackIn", [](CCActionInterval* a) { return CCEaseBackIn::create(a); }, 0,
-                  0.25f * (2.70158f * 0.5f - 1.70158f), 1},
+                  0.0625f * (2.70158f * 0.25f - 1.70158f), 0.25f * (2.70158f * 0.5f - 1.70158f),
+                  0.5625f * (2.70158f * 0.75f - 1.70158f), 1},
         CurveCase{"BackOut", [](CCActionInterval* a) { return CCEaseBackOut::create(a); }, 0,
-                  0.25f * (2.70158f * -0.5f + 1.70158f) + 1, 1}),
+                  0.5625f * (2.70158f * -0.75f + 1.70158f) + 1, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1,
+                  0.0625f * (2.70158f * -0.25f + 1.70158f) + 1, 1}),
     [](const ::testing::TestParamInfo<CurveCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ActionTest, ExponentialInEndsExactlyOnTheTarget) {
@@ -152,6 +171,46 @@
     }
 }
 
+// Run after the ease, the reverse walks the same path back. Read from the origin, it stands at time
+// t where the curve is at 1 - t, less the whole move.
+TEST_P(EaseCurves, ReverseRetracesTheCurve) {
+    const CurveCase& c = GetParam();
+    CCNode* n = node();
+    CCActionInterval* reversed = c.make(CCMoveBy::create(2, CCPoint(100, 0)))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getDuration(), 2.0f);
+    // Between the ends ExponentialIn lies 0.001 below the mirror image of ExponentialOut, so the
+    // match cannot be closer than that.
+    const float tolerance = 0.002f;
+    EXPECT_NEAR(curveAt(reversed, n, 0), c.at1 - 1, tolerance);
+    EXPECT_NEAR(curveAt(reversed, n, 0.25f), c.atThreeQuarters - 1, tolerance);
+    EXPECT_NEAR(curveAt(reversed, n, 0.5f), c.atHalf - 1, tolerance);
+    EXPECT_NEAR(curveAt(reversed, n, 0.75f), c.atQuarter - 1, tolerance);
+    EXPECT_NEAR(curveAt(reversed, n, 1), c.at0 - 1, tolerance);
+}
+
+TEST_P(EaseCurves, CopyRunsTheSameCurveOnItsOwn) {
+    const CurveCase& c = GetParam();
+    CCActionEase* ease = c.make(CCMoveBy::create(2, CCPoint(100, 0)));
+    CCActionEase* copy = dynamic_cast<CCActionEase*>(ease->copy());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, ease);
+    EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+
+    // Both are started before either is updated, so any state they shared would move the wrong
+    // node or start from the wrong place.
+    CCNode* n = node();
+    CCNode* other = node();
+    ease->startWithTarget(n);
+    copy->startWithTarget(other);
+    ease->update(0.25f);
+    copy->update(0.75f);
+    EXPECT_NEAR(n->getPosition().x / 100, c.atQuarter, 1e-5);
+    EXPECT_NEAR(other->getPosition().x / 100, c.atThreeQuarters, 1e-5);
+    copy->release();
+}
+
 TEST_F(ActionTest, EaseReversesAndCopies) {
     CCEaseBackIn* in = CCEaseBackIn::create(CCMoveBy::create(1, CCPoint(10, 0)));
     // Reversing swaps the curve and also reverses the inner action, so a back-in of +10 becomes a
